The tests of the consumers' table never put several consumers at each of two nodes in one project. So a row edit at one node that spoils or reorders another node's consumers can pass unnoticed, and so can an hourly flow shown beside the wrong consumer. Cover pasting over and past the last row, removing separate rows, and undo and redo from another node. Also cover calculated flows where flats stand beside consumers with their own hourly flow, and edits that are refused or change nothing, which must keep the result. Undo and redo should be written the same way throughout.

The consumers' table shows only one node's rows, while the project keeps the consumers of the whole network in one list. Each edit therefore has to translate a row on screen into a place in that list. That translation can go wrong without anything looking odd on screen, because the rows of the node being edited may be right while a neighbour's consumer has been overwritten.

The translation only gets exercised when a node's rows do not start at the head of the list, or when a node grows while another node's consumers follow it. With one consumer per node there is little to confuse. I want a project where У2 has three consumers and У3 has two, entered in that order, so that any later growth at У2 has to make room ahead of У3's consumers.

`ConsumersTableModel` promises that its rows are the node's consumers in their order among all of them, and that consumers added go after the node's last. I want to test that promise without fixing the order of the whole list, which matters less here. So one helper joins the names shown in the table, and another joins the names the project holds for a given node. Comparing the two strings shows a lost, duplicated, reordered or misplaced consumer directly.

I considered comparing whole `Consumer` values, but a mismatch would then be hard to read, and the struct carries a `line` field that has nothing to do with editing. Names are distinct in the new data, so they identify the consumers well enough. Where the content matters as well, I check a flow or a set on the particular row.

The first case pastes two lines on the third row of У2. The first line replaces the bakery, `пекарня`, with `баня`, and the second adds `прачечная`. The table should then read `дом 5, котельная, баня, прачечная`, the project should hold the same four names for У2, and У3 should still have `дом 7, школа`, with the school's flow at 4.5. A model that wrote the fourth row over the next place in the list would lose `дом 7`, and the check on У3 would show it.

The same case then changes the school's flow to 6.5 at У3 and moves to У1, which has no consumers. The first undo must bring У3 back with 4.5, and the second must bring У2 back with its three original names. Starting from a third node matters: if У3 were already on screen, the first of the switches would be invisible.

For removal I take rows 0 and 2 of У2 and leave the one between. `removeRowList` groups adjacent rows into runs and works from the bottom up inside one undo macro, so two separate rows are the smallest input that makes it do more than one run. I pass the indices unsorted, with 2 given twice and 7 beyond the end, because the function sorts them, drops duplicates and ignores rows that do not exist. Only `котельная` should remain.

That test also has to show that the removal is a single step. One undo from У1 must restore all three names, a redo must leave `котельная` again, and another undo must restore them. One more undo must then reach the paste at У3 and empty that node. If the macro were split into two steps, the first undo would bring back only one of the two removed rows. I call the model's public function for this and not a button, because what I want to pin down is how the rows and the history behave.

For the calculation, the flats and the consumers with their own hourly flow need to stand at the same nodes. Ten flats at 1.2 nm³/h with coefficient 0.3 draw 3.6 nm³/h. At У2 that joins 5.5 and 2.5, giving 11.6, and at У3 it joins 4.5, giving 8.1. With the simultaneity box unticked the main carries 19.7. Ticked, it takes all twenty flats at 0.25, which is 6 nm³/h, plus 12.5 counted in full, giving 18.5, and both inlets keep their own figures. Applying a coefficient to the boiler house by mistake would move these sums clearly.

The hourly flow column needs the same care as the edits, since its figures come from a result ordered by consumer across the whole network. I check each row at У3 first, whose consumers come fourth and fifth in the list, and then each row at У2. After the flats at У2 are removed, the result must go, and after a new calculation the first row must show 5.5, not the old 3.6. The main then carries 3.6 for the flats at У3 plus 12.5, that is 16.1.

The last case covers edits that do not happen. Giving `5,5` to a cell that shows 5.5 is accepted, but `setData` pushes nothing when the text shown would stay the same, so the result on screen still belongs to the inputs. `много` is refused, and so is any text for the hourly flow column, which is not an input. A pasted block whose first line is good and whose second is bad must leave even the first line untouched, and the message must name row 4, because the block starts on row 3. A final undo must go straight to the paste at У3, which shows that none of these attempts left an empty step in the history. I load the table of coefficients before typing anything, so that it cannot stand between those steps.

The new calculation test chooses sections after the result is on screen. `chooseSection` clicks the centre of the length cell through `visualRect`, and that point is only usable while the cell is inside the viewport. The sections table probably gets wider once its result columns appear, so I scroll to the cell before taking its rectangle. The click itself stays, because changing the node through the view's mouse handling is the purpose of that helper.

The existing steps spell out `QTest::keySequence(table(), QKeySequence(Qt::CTRL | Qt::Key_Z))` each time, and the same with `Key_Y`. The new cases would repeat this many more times, and a single wrong key would be easy to miss. Two small helpers, `undo` and `redo`, go through the fixture's `keys`, which sends the sequence to the same sections table. The existing tests therefore press the same keys at the same moments, and all their checks stay as they are.

I left out annual consumers and the table of the hourly maximum. Their flows depend on coefficients whose values I would have to confirm first, and they raise a different question from the one here, which is whether each row stays with its own node and its own figure. The flows in the new data all have one decimal, so that the text in the hourly flow column does not depend on how whole numbers are written.

@@ -49,6 +49,17 @@
     {"2", "У1", "У2", "20", "0"},
     {"3", "У1", "У3", "20", "0"},
 };
+
+// Several consumers at each of two nodes, as blocks to paste. Each node has a house of ten flats,
+// which draw 3,6 nm³/h by kSimultaneity, beside consumers with an hourly flow of their own.
+const QString kConsumersAtU2 = QStringLiteral("квартиры\tдом 5\t10\tstove4\t1,2\n"
+                                              "hourly\tкотельная\t\t\t5,5\n"
+                                              "hourly\tпекарня\t\t\t2,5\n");
+const QString kConsumersAtU3 = QStringLiteral("квартиры\tдом 7\t10\tstove4\t1,2\n"
+                                              "hourly\tшкола\t\t\t4,5\n");
+// Their names, as shownNames() and namesAt() join them.
+const QString kNamesAtU2 = QStringLiteral("дом 5, котельная, пекарня");
+const QString kNamesAtU3 = QStringLiteral("дом 7, школа");
 
 // Drives the consumers' table in the same window as the sections table, which NetworkWindowTest
 // types into. Every helper reads back through the window's models or named controls.
@@ -61,6 +72,28 @@
     QString consumerCell(int row, ConsumerViewColumn column) {
         return consumers().index(row, at(column)).data().toString();
     }
+    // The names of the consumers in the table, from the top row down.
+    QString shownNames() {
+        QStringList names;
+        for (int row = 0; row < consumers().rowCount(); ++row) {
+            names << consumerCell(row, ConsumerViewColumn::Name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    // The names of the consumers the project holds for `node`, shown or not, in the project's order.
+    QString namesAt(const std::string& node) {
+        QStringList names;
+        for (const auto& consumer : window.project().consumers) {
+            if (consumer.node == node) {
+                names << QString::fromStdString(consumer.name);
+            }
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    // Gives a cell its text as its editor does at the end; false when the model refuses it.
+    bool editConsumer(int row, ConsumerViewColumn column, const QString& text) {
+        return consumers().setData(consumers().index(row, at(column)), text, Qt::EditRole);
+    }
     // Goes through every group box of the window and returns the first one that contains the
     // consumers' view. Its title names the node being shown. It returns nullptr when there is
     // none, so tests ASSERT on it before reading the title.
@@ -88,7 +121,10 @@
     void chooseSection(int row) {
         // Clicks the centre of the length cell rather than setting the current index. This way the
         // node changes through the view's mouse handling, as it would for a user.
-        const QRect cell = table()->visualRect(model().index(row, kLength));
+        const QModelIndex length = model().index(row, kLength);
+        // The cell must be in view to be clicked, also when the results have widened the table.
+        table()->scrollTo(length);
+        const QRect cell = table()->visualRect(length);
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
     }
     // Ten flats with four-burner stoves of 1,2 nm³/h, typed in.
@@ -109,6 +145,18 @@
         QApplication::clipboard()->setText(block);
         QTest::keySequence(consumersView(), QKeySequence::Paste);
     }
+    // The street with kConsumersAtU2 and then kConsumersAtU3 pasted at their nodes, one step each.
+    // У3 is shown at the end.
+    void typeTwoNodes() {
+        typeStreet();
+        chooseSection(1);
+        pasteConsumers(kConsumersAtU2);
+        chooseSection(2);
+        pasteConsumers(kConsumersAtU3);
+    }
+    // One step of the shared history back or forward, by the keys pressed in the sections table.
+    void undo() { keys(QKeySequence(Qt::CTRL | Qt::Key_Z)); }
+    void redo() { keys(QKeySequence(Qt::CTRL | Qt::Key_Y)); }
     // The simultaneity table of `text`, chosen from the menu through the file dialog.
     void loadSimultaneity(const char* text, const char* name = "коэффициенты.csv") {
         // Written in binary so the text's "\n" line ends reach the file unchanged. The name is
@@ -220,26 +268,26 @@
         EXPECT_FALSE(consumerCell(0, typed).isEmpty());
         // Ctrl+Z is sent to the sections table, yet it takes back a consumers' edit, because both
         // share one history.
-        QTest::keySequence(table(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+        undo();
         EXPECT_EQ(consumerCell(0, typed), QString());
     }
     ASSERT_EQ(consumers().rowCount(), 1);
     // The fourth undo removes the added row itself, both from the view and from the project.
-    QTest::keySequence(table(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undo();
     EXPECT_EQ(consumers().rowCount(), 0);
     EXPECT_TRUE(window.project().consumers.empty());
     EXPECT_EQ(cell(2, kPart), QStringLiteral("ввод и внутренний"));
     // Only now does the undo reach typeStreet's last step, which set row 2's part.
-    QTest::keySequence(table(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undo();
     EXPECT_EQ(cell(2, kPart), QStringLiteral("распределительный")) << "then the last section's edit";
 
     // Redone at another node, the consumers' step shows its own node again.
-    QTest::keySequence(table(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    redo();
     chooseSection(0);
     EXPECT_EQ(consumers().node(), "У1");
     // Redoing a consumers' step switches the table back to the node where it was made, even though
     // У1 is shown.
-    QTest::keySequence(table(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    redo();
     EXPECT_EQ(consumers().node(), "У2");
     EXPECT_EQ(group()->title(), QStringLiteral("Потребители в узле «У2»"));
     EXPECT_EQ(consumers().rowCount(), 1);
@@ -286,9 +334,70 @@
     EXPECT_EQ(consumerCell(1, ConsumerViewColumn::Kind), QStringLiteral("часовой расход"));
 
     // One undo takes away both pasted rows, since the first paste was a single step.
-    QTest::keySequence(table(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undo();
     EXPECT_EQ(consumers().rowCount(), 0);
     EXPECT_TRUE(window.project().consumers.empty());
+}
+
+// The rows shown are only some of the project's consumers: a node that grows or changes leaves
+// the others' consumers as they were, and each step is undone at the node where it was made.
+TEST_F(ConsumersTableTest, AnEditAtOneNodeLeavesTheOtherNodesConsumersAlone) {
+    typeTwoNodes();
+    EXPECT_EQ(shownNames(), kNamesAtU3);
+    chooseSection(1);
+    EXPECT_EQ(shownNames(), kNamesAtU2);
+
+    // Pasted on the last row, the first line takes its place and the second is a new consumer.
+    consumersView()->setCurrentIndex(consumers().index(2, 0));
+    pasteConsumers(QStringLiteral("hourly\tбаня\t\t\t3,5\nhourly\tпрачечная\t\t\t1,5\n"));
+    const QString grown = QStringLiteral("дом 5, котельная, баня, прачечная");
+    EXPECT_EQ(shownNames(), grown);
+    EXPECT_EQ(namesAt("У2"), grown);
+    EXPECT_EQ(namesAt("У3"), kNamesAtU3);
+    EXPECT_EQ(window.project().consumers.size(), 6u);
+
+    chooseSection(2);
+    EXPECT_EQ(consumerCell(1, ConsumerViewColumn::Flow), QStringLiteral("4.5"));
+    EXPECT_TRUE(editConsumer(1, ConsumerViewColumn::Flow, QStringLiteral("6,5")));
+    EXPECT_EQ(consumerCell(1, ConsumerViewColumn::Flow), QStringLiteral("6.5"));
+    EXPECT_EQ(namesAt("У2"), grown);
+
+    // Undone from a third node, which has no consumers.
+    chooseSection(0);
+    EXPECT_EQ(consumers().rowCount(), 0);
+    undo();
+    EXPECT_EQ(consumers().node(), "У3");
+    EXPECT_EQ(consumerCell(1, ConsumerViewColumn::Flow), QStringLiteral("4.5"));
+    undo();
+    EXPECT_EQ(consumers().node(), "У2");
+    EXPECT_EQ(shownNames(), kNamesAtU2);
+    EXPECT_EQ(namesAt("У3"), kNamesAtU3);
+}
+
+TEST_F(ConsumersTableTest, SeparateRowsRemovedComeBackInOneStepAtTheirNode) {
+    typeTwoNodes();
+    chooseSection(1);
+    // The first and the third row go, the third named twice; there is no eighth row.
+    consumers().removeRowList({2, 0, 2, 7});
+    EXPECT_EQ(shownNames(), QStringLiteral("котельная"));
+    EXPECT_EQ(namesAt("У2"), QStringLiteral("котельная"));
+    EXPECT_EQ(namesAt("У3"), kNamesAtU3);
+
+    chooseSection(0);
+    undo();
+    EXPECT_EQ(consumers().node(), "У2");
+    EXPECT_EQ(shownNames(), kNamesAtU2);
+    EXPECT_EQ(consumerCell(0, ConsumerViewColumn::Set), QStringLiteral("stove4"));
+    EXPECT_EQ(consumerCell(2, ConsumerViewColumn::Flow), QStringLiteral("2.5"));
+    redo();
+    EXPECT_EQ(namesAt("У2"), QStringLiteral("котельная"));
+    undo();
+    EXPECT_EQ(namesAt("У2"), kNamesAtU2);
+    // The step before the removal is the paste at У3.
+    undo();
+    EXPECT_EQ(consumers().node(), "У3");
+    EXPECT_EQ(namesAt("У3"), QString());
+    EXPECT_EQ(namesAt("У2"), kNamesAtU2);
 }
 
 // A kind is typed by its caption or its key, in any case of letters; nothing else is one.
@@ -362,6 +471,72 @@
     EXPECT_FALSE(window.project().settings.suppliedResidents.has_value());
 }
 
+// Only the flats are taken by a coefficient, and each row shows the flow of its own consumer.
+TEST_F(ConsumersTableTest, ConsumersWithTheirOwnFlowAreCountedInFullBesideTheFlats) {
+    typeTwoNodes();
+    loadSimultaneity(kSimultaneity);
+    calculate();
+    ASSERT_TRUE(window.result().has_value()) << errors().join('\n').toStdString();
+    const double atU2 = 3.6 + 5.5 + 2.5;
+    const double atU3 = 3.6 + 4.5;
+    EXPECT_NEAR(designFlow(1), atU2, 1e-9);
+    EXPECT_NEAR(designFlow(2), atU3, 1e-9);
+    EXPECT_NEAR(designFlow(0), atU2 + atU3, 1e-9);
+    EXPECT_EQ(consumerCell(0, ConsumerViewColumn::HourlyFlow), QStringLiteral("3.6"));
+    EXPECT_EQ(consumerCell(1, ConsumerViewColumn::HourlyFlow), QStringLiteral("4.5"));
+    chooseSection(1);
+    EXPECT_EQ(consumerCell(0, ConsumerViewColumn::HourlyFlow), QStringLiteral("3.6"));
+    EXPECT_EQ(consumerCell(1, ConsumerViewColumn::HourlyFlow), QStringLiteral("5.5"));
+    EXPECT_EQ(consumerCell(2, ConsumerViewColumn::HourlyFlow), QStringLiteral("2.5"));
+
+    // Ticked, the main takes the twenty flats together: 6 nm³/h, and the other flows in full.
+    auto* box = control<QCheckBox>(kDistributionBySimultaneity);
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    calculate();
+    ASSERT_TRUE(window.result().has_value()) << errors().join('\n').toStdString();
+    EXPECT_NEAR(designFlow(0), 0.25 * 1.2 * 20 + 5.5 + 2.5 + 4.5, 1e-9);
+    EXPECT_NEAR(designFlow(1), atU2, 1e-9);
+    EXPECT_NEAR(designFlow(2), atU3, 1e-9);
+
+    // The flats at У2 removed, the flows go with the result, then come back by the rows left.
+    consumers().removeRowList({0});
+    EXPECT_FALSE(window.result().has_value());
+    EXPECT_EQ(consumerCell(0, ConsumerViewColumn::HourlyFlow), QString());
+    calculate();
+    ASSERT_TRUE(window.result().has_value()) << errors().join('\n').toStdString();
+    EXPECT_EQ(consumerCell(0, ConsumerViewColumn::HourlyFlow), QStringLiteral("5.5"));
+    EXPECT_NEAR(designFlow(1), 5.5 + 2.5, 1e-9);
+    EXPECT_NEAR(designFlow(0), 3.6 + 5.5 + 2.5 + 4.5, 1e-9);
+}
+
+TEST_F(ConsumersTableTest, AnEditRefusedOrChangingNothingKeepsTheResultAndLeavesNoStep) {
+    loadSimultaneity(kSimultaneity);
+    typeTwoNodes();
+    chooseSection(1);
+    calculate();
+    ASSERT_TRUE(window.result().has_value()) << errors().join('\n').toStdString();
+
+    // The same figure with the other decimal mark is taken, but changes nothing.
+    EXPECT_TRUE(editConsumer(1, ConsumerViewColumn::Flow, QStringLiteral("5,5")));
+    EXPECT_FALSE(editConsumer(1, ConsumerViewColumn::Flow, QStringLiteral("много")));
+    EXPECT_FALSE(editConsumer(1, ConsumerViewColumn::HourlyFlow, QStringLiteral("9")));
+    // The good first line of the block is refused with the bad second one.
+    consumersView()->setCurrentIndex(consumers().index(2, 0));
+    pasteConsumers(QStringLiteral("hourly\tбаня\t\t\t3,5\nhourly\tпрачечная\t\t\tмного\n"));
+    ASSERT_EQ(fakes.boxes.boxes.size(), 1u);
+    EXPECT_NE(fakes.boxes.boxes[0].text.find("Строка 4"), std::string::npos) << fakes.boxes.boxes[0].text;
+    EXPECT_EQ(shownNames(), kNamesAtU2);
+    EXPECT_EQ(namesAt("У2"), kNamesAtU2);
+    EXPECT_TRUE(window.result().has_value());
+    EXPECT_EQ(consumerCell(1, ConsumerViewColumn::HourlyFlow), QStringLiteral("5.5"));
+
+    // The last step is still the paste at У3.
+    undo();
+    EXPECT_EQ(consumers().node(), "У3");
+    EXPECT_EQ(consumers().rowCount(), 0);
+    EXPECT_FALSE(window.result().has_value());
+}
+
 TEST_F(ConsumersTableTest, ABrokenTableFileIsNamedAndTheProjectKeepsNone) {
     // The row "1,abc" has no number for its coefficient, so the file is refused whole.
     loadSimultaneity("flats,stove4\n1,abc\n", "плохая.csv");
